The checked deletion code passes the open handle, the path and the facts read from that handle as three loose arguments through each helper. The rule for clearing a read-only attribute is also written out twice, once in the deletion fallback and once in ClearReadOnly, so the two can drift apart. MarkForDeletion mixes the extended disposition, the choice to fall back and the plain disposition in one body. Please rework this so that a checked file is one thing, the clearing rule exists once, and each way of deleting reads separately. Results, error codes and public functions should stay as they are.

What strikes me first is the shape of the helpers. OpenChecked fills a UniqueHandle and a HandleFacts through reference parameters, and both Remove and ClearReadOnly declare those two variables just to receive them. From there the handle, the path and the facts travel together into AttributeIsOnlyThisFiles, and in a deletion into MarkForDeletion as well. They only make sense together, because the facts were read through that handle and the path is the name it was opened by, yet nothing in the types says so.

The second problem is duplication. MarkForDeletion computes readOnly and cleared, asks AttributeIsOnlyThisFiles, and then calls SetAttributesThrough. ClearReadOnly tests the same attribute bit, asks the same question, and calls SetAttributesThrough with the same mask. That is one rule in two spellings, and a later change to one of them could easily miss the other.

The third is that MarkForDeletion does three jobs. It tries the extended disposition with its three flags, decides from the error whether the system lacks those flags, and then carries out the older deletion, with its clearing and restoring of the attribute. A single mutable error variable runs through all of it, so a reader has to work out which call it belongs to at each line.

I gather the three values into a struct, CheckedFile, inside the anonymous namespace, and turn the helpers into its members. I keep the field names path, file and facts, because the bodies of Open and AttributeIsOnlyThisFiles already use exactly those names. Most of their lines therefore stay untouched, which matters in code where the order of the checks counts. The main adjustment is that file is now the owning UniqueHandle everywhere, so a system call that used to receive the raw HANDLE now needs file.Get().

The alternative the code suggests is a small free function for the clearing step, still taking the three arguments. That would remove the duplication but add yet another signature with the same triple. A class with private fields and trailing underscores would be stricter, but it would force a rename through every body for a type that only this file can use. A plain struct is enough here.

The path member is a reference rather than a copy. A CheckedFile is only ever a local variable in Remove or ClearReadOnly, bound to the caller's parameter, so the string outlives it, just as it outlives the helper calls today. The file and facts members carry explicit empty initializers, so CheckedFile target{path} is a complete aggregate initialization and leaves no member without an initializer.

TakeOffReadOnly becomes the one place for the clearing rule. It returns 0 when the file was not read-only, ERROR_ACCESS_DENIED when AttributeIsOnlyThisFiles says no, and otherwise 0 or the error of the attribute change. ClearReadOnly has always been silent about failure, so it simply ignores the value. The deletion fallback returns any non-zero value, which gives the same codes as the nested tests it has now.

The facts must keep describing the file as Open found it, even after the attribute has been cleared. The fallback depends on this: when the plain disposition is refused, it puts the old attributes back, and for that it needs the original value and the original read-only bit. This is why the test is called WasReadOnly, why the field has a comment saying so, and why TakeOffReadOnly and the marking members are const and never update facts.

MarkForDeletion then shrinks to the decision. It calls MarkWithFlags, and only for ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION does it go on to MarkWithoutFlags. Success is 0, which is none of these three, so it is returned directly, and so is any other refusal. The hook g_dispositionExRefusal is still asked before the system, and its non-zero answer still stands in for the system's, so a test that refuses the flags reaches the fallback exactly as before.

Take a read-only file with attributes 0x21 and one link, on a system that answers ERROR_INVALID_PARAMETER to the extended disposition. Today readOnly is true, cleared is 0x20, the links test in AttributeIsOnlyThisFiles passes at once, the attributes are set to 0x20 and the plain disposition follows. With the new members, TakeOffReadOnly computes the same 0x20, returns 0, and MarkWithoutFlags sets the same plain disposition. If that is refused, both versions write 0x21 back and return the refusal's error.

Now take the same file with three links. AttributeIsOnlyThisFiles returns false at the links > 2 test. Today the fallback returns ERROR_ACCESS_DENIED, which is 5, without touching the attribute, and ClearReadOnly returns with the attribute still set. Afterwards TakeOffReadOnly returns 5 in both cases: the deletion passes it on and ClearReadOnly drops it. A file without the read-only attribute never reaches the links question in either version, since WasReadOnly is tested first.

One corner is not strictly identical. If the attribute change failed while GetLastError gave 0, the present fallback would return 0 without marking anything, whereas the new one would go on to try the plain disposition. A failing SetFileInformationByHandle probably always sets an error, so I do not count this as a change in practice, and of the two outcomes the new one is the more sensible.

The callers need no attention. RemoveFile, RemoveLeftover and RemoveFileOnce keep going through Remove, whose signature stays, and ClearReadOnly keeps its own. The exchange of installed files clears the attribute of both a backup and an installed file through ClearReadOnly, and both still get a silent attempt. The handle still closes when the local variable goes out of scope, which is the moment the marked name disappears.

The existing tests already replace the handle facts and refuse the extended disposition, so they exercise the fallback, and they should pass unchanged. What a test should pin down is that both entry points agree: with the flags refused and a read-only file reported as having three links, RemoveFile answers ERROR_ACCESS_DENIED and ClearReadOnly leaves the attribute set, while with one link the first deletes the file and the second clears the attribute. A further case could refuse the flags with an error outside the three fallback codes and check that this very error comes back with the file still in place.

@@ -35,14 +35,33 @@
 // a name of the updater's own is another program's doing and goes as itself.
 enum class AtTheName { NamedFile, Leftover };
 
+// A file that the run deletes or whose read-only attribute it clears: its name, the one handle that
+// Open opens and checks, and what the system said of the file through that handle. The other
+// members are for a file that Open answered with 0, and change it through that handle alone.
+struct CheckedFile {
+  const std::wstring& path;  // the caller's, which outlives this
+  platform::UniqueHandle file = {};
+  HandleFacts facts = {};  // as Open found them, whatever was changed since
+
+  DWORD Open(AtTheName what, bool waitOutLocks = true);
+  bool WasReadOnly() const { return (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+  bool AttributeIsOnlyThisFiles() const;
+  BOOL SetAttributes(DWORD attributes) const;
+  // Clears the read-only attribute where it may be cleared: 0 when done or when the file had none.
+  DWORD TakeOffReadOnly() const;
+  DWORD MarkForDeletion() const;
+  // The two ways of MarkForDeletion: the extended disposition, and the one every system has.
+  DWORD MarkWithFlags() const;
+  DWORD MarkWithoutFlags() const;
+};
+
 // Opens the file at `path` as itself (a reparse point is opened, never followed), for deletion and
 // for its attributes, sharing everything so that a reader's handle does not keep it, waiting out
 // passing locks. Refused as ERROR_CANT_ACCESS_FILE when it is a folder, a reparse point that the
 // run named, or does not lie where it is named. A file in a folder that the run holds is opened
 // relative to that folder's handle, and lies where named by that alone: its final path, which
 // costs more than the deletion under Wine, is not read.
-DWORD OpenChecked(const std::wstring& path, AtTheName what, platform::UniqueHandle& file, HandleFacts& facts,
-                  bool waitOutLocks = true) {
+DWORD CheckedFile::Open(AtTheName what, bool waitOutLocks) {
   constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE heldFolder = HeldFolderOf(path);
@@ -69,10 +88,10 @@
 
 // True when the attribute of the file open as `file` may be cleared: it has no other name, or its
 // only other name is the run's own backup link between an installed file and its `.old`.
-bool AttributeIsOnlyThisFiles(HANDLE file, const std::wstring& path, const HandleFacts& facts) {
+bool CheckedFile::AttributeIsOnlyThisFiles() const {
   if (facts.links <= 1) return true;
   if (facts.links > 2) return false;
-  const std::optional<FileIdentity> self = IdentityOf(file);
+  const std::optional<FileIdentity> self = IdentityOf(file.Get());
   if (!self) return false;
   constexpr size_t kOld = 4;  // ".old"
   const bool isBackup = path.size() > kOld && platform::UpperLocale(path.substr(path.size() - kOld)) == L".OLD";
@@ -88,42 +107,49 @@
   return IdentityOf(other.Get()) == self;
 }
 
-BOOL SetAttributesThrough(HANDLE file, DWORD attributes) {
+BOOL CheckedFile::SetAttributes(DWORD attributes) const {
   FILE_BASIC_INFO basic = {};  // times left at zero stay as they are
   basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+  return ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic);
+}
+
+DWORD CheckedFile::TakeOffReadOnly() const {
+  if (!WasReadOnly()) return 0;
+  if (!AttributeIsOnlyThisFiles()) return ERROR_ACCESS_DENIED;
+  return SetAttributes(facts.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) ? 0 : ::GetLastError();
 }
 
 // Marks the checked file for deletion through its handle: the name goes when the handle closes.
-DWORD MarkForDeletion(HANDLE file, const std::wstring& path, const HandleFacts& facts) {
-  DWORD error = g_dispositionExRefusal ? g_dispositionExRefusal(file) : 0;
-  if (error == 0) {
-    // Never the attribute: another name of the file would lose it too.
-    DispositionEx disposition{kDeleteFlag | kPosixSemanticsFlag | kIgnoreReadOnlyFlag};
-    if (::SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition, sizeof disposition)) return 0;
-    error = ::GetLastError();
-  }
+DWORD CheckedFile::MarkForDeletion() const {
+  const DWORD error = MarkWithFlags();
   // Only a system or a volume without these flags falls back; any other refusal (a loaded program,
   // access denied) is the deletion's answer.
-  if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) return error;
-  const bool readOnly = (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  const DWORD cleared = facts.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (readOnly) {
-    if (!AttributeIsOnlyThisFiles(file, path, facts)) return ERROR_ACCESS_DENIED;
-    if (!SetAttributesThrough(file, cleared)) return ::GetLastError();
-  }
+  const bool withoutFlags =
+      error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+  return withoutFlags ? MarkWithoutFlags() : error;
+}
+
+DWORD CheckedFile::MarkWithFlags() const {
+  if (const DWORD refusal = g_dispositionExRefusal ? g_dispositionExRefusal(file.Get()) : 0) return refusal;
+  // Never the attribute: another name of the file would lose it too.
+  DispositionEx disposition{kDeleteFlag | kPosixSemanticsFlag | kIgnoreReadOnlyFlag};
+  if (::SetFileInformationByHandle(file.Get(), kFileDispositionInfoEx, &disposition, sizeof disposition)) return 0;
+  return ::GetLastError();
+}
+
+DWORD CheckedFile::MarkWithoutFlags() const {
+  if (const DWORD refusal = TakeOffReadOnly()) return refusal;
   FILE_DISPOSITION_INFO disposition = {TRUE};  // its one member, which the headers rename
-  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) return 0;
-  error = ::GetLastError();
-  if (readOnly) SetAttributesThrough(file, facts.attributes);  // the file stays as it was
+  if (::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition)) return 0;
+  const DWORD error = ::GetLastError();
+  if (WasReadOnly()) SetAttributes(facts.attributes);  // the file stays as it was
   return error;
 }
 
 DWORD Remove(const std::wstring& path, AtTheName what, bool waitOutLocks = true) {
-  platform::UniqueHandle file;
-  HandleFacts facts;
-  if (const DWORD error = OpenChecked(path, what, file, facts, waitOutLocks)) return error;
-  return MarkForDeletion(file.Get(), path, facts);
+  CheckedFile target{path};
+  if (const DWORD error = target.Open(what, waitOutLocks)) return error;
+  return target.MarkForDeletion();
 }
 
 }  // namespace
@@ -138,10 +164,6 @@
 DWORD RemoveFileOnce(const std::wstring& path) { return Remove(path, AtTheName::NamedFile, false); }
 
 void ClearReadOnly(const std::wstring& path) {
-  platform::UniqueHandle file;
-  HandleFacts facts;
-  if (OpenChecked(path, AtTheName::NamedFile, file, facts) != 0 || !(facts.attributes & FILE_ATTRIBUTE_READONLY) ||
-      !AttributeIsOnlyThisFiles(file.Get(), path, facts))
-    return;
-  SetAttributesThrough(file.Get(), facts.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  CheckedFile target{path};
+  if (target.Open(AtTheName::NamedFile) == 0) target.TakeOffReadOnly();
 }
